The health page tests only ever see one column order and no footer row, and they never ask which server's detail text a grid record shows. The detail cache test cannot tell a cache keyed by link and status from one that is emptied at each import. A regression in any of these would pass unnoticed. Extend the tests to cover moved columns, footer rows, problem counts, cached details across imports and across links, details read from the record's own server, and models after a page reload. Health pages should be easy to vary from case to case. Keep the existing checks.

The health tests get their pages from healthPage, which is one long string literal with two holes in it: the status text of row A and the link of row B. Everything else is fixed, including the order Info, Description, Status, Current, Peak, Max. The test over several servers needs a second shape of page, so it spells out a second literal with the same six headers. Any further case would mean yet another copy of that markup, which is probably why the cases stop where they do.

The gaps matter because TNWPortalHealthMonitorPageData makes specific promises. It finds its columns by their headers and falls back to fixed positions when one of the six is missing. With a single column order in use, these tests would hardly notice an Import that always took fixed positions. The page data also leaves a last row out of its count when that row's first cell is empty, and the tests here only use pages whose last row has text there.

The detail cache has a subtler gap. The present test reads row 0 twice under Good and sees one request for /health/a.html, then imports a page with Suspect and sees a second request. That sequence fits a cache keyed by link and status, but it fits equally well a cache that Import empties. The test's name claims the first reading, and nothing in it rules out the second.

Importing Good once more after Suspect separates the two. If the cache is keyed as the class describes, the text comes from the entry made under Good and the count for /health/a.html stays at 2. If Import dropped the entries, the count would be 3. Since this step causes no new request, the later expectation of 4, after two failed attempts under Bad, keeps its value. The comment above the test does speak of three imports, so it has to say four and mention the one that asks for nothing.

The link half of the key needs its own case. I take three rows that all have the status Good, where the first and third point to health/a.html and the second to health/b.html. Reading all three must give the texts of a, b and a, and the request log must be exactly /NWHealth, /health/a.html, /health/b.html. A key made of the status alone would hand the text of a to the second row, and a key that included the row number would ask for a twice.

To write such pages briefly I want a row described as data. A HealthRow struct holds six pieces of cell markup, and healthTable places them under whatever header order it is given. Because header and cell are both driven by the same column list, they cannot drift apart when the order changes. Adding more parameters to healthPage would be the smaller step, but each new case would need another hole in the literal, and column order cannot be expressed that way at all.

healthPage itself keeps its signature and its two rows, now built through healthTable. For a given status and link it produces the same string as before: the same html, body and table wrapper, the same six headers, the script link in row A and the image with the mixed-case name in row B. The tests that call it therefore still read the page they read today.

The page for the second server changes slightly. Today it is a bare table whose Info cell is the plain text i. Built through healthTable, it gains the html and body wrapper that healthPage already uses, and I give its Info cell a script link so that it has a detail page. The values checked on it, namely Only, 9, 8, 7 and the red font on Current, are unchanged.

For the column order, the new test loads the same three rows twice through one importer, first in the usual order and then as Info, Max, Status, Peak, Description, Current. In the second layout the first row's cells read i, 7, s, 8, Hot, 9. GetDescription(0) must still be Hot and GetMax(0) must still be 7, whereas taking the second column for the description, as in the usual layout, would give 7. Using one importer also shows that the columns are found again on each Import.

The same three rows cover the status rules in both layouts. The first is red because of the font colour of its Current cell, the second is lost because of its image, and the third has the word Bad and counts as Other. ProblemCount is defined as the blue, red and lost rows, so it must be 2 here. In the existing cache test, the page with Bad has one Other row and one Lost row, so the count there must be 1. I leave out blue, because nothing in these tests establishes which page text produces it.

For the footer, I put a row with an empty first cell and the description Total at the end of one page and in the middle of another. The first page has three table rows and must report 2; the second must report all 3, with Total still readable as row 1. Running both through one TNwHealtDataSource matters as well, because the second server's records start where the first server's count ends. The model must have 5 records, and record 2 must be First from OES1 and not the footer of FS1.

Detail text through the model is checked today only for record 9, which is beyond the records and gives an empty answer. I give both servers a page at the same path, /health/a.html, with different texts. Record 0 must then read the one on FS1 and record 2 the one on OES1, with one request at each source. Using the same path on both is deliberate: with different paths, a request sent to the wrong server would simply fail, which is a less direct way to see the mistake.

The model class also says that Refresh follows a reload of the pages. After OES1 is imported again with a second row, I call Refresh on both models and expect 4 records in the combined one and 2 in the single one, with the new row's number, status, description and server name in place. I do not check which signals Refresh emits, since its declaration only says that it tells the views.

The expected detail text deserves some care, because it depends on how body text is assembled. The new detail page keeps the shape of the existing one: a heading, a line between newlines, a br tag and a closing piece. The existing expectation shows that such a line is followed by two CR LF pairs, so detailText is the line, two CR LF pairs and last. I avoid inventing other whitespace combinations, whose result I would have to guess.

@@ -1,4 +1,5 @@
-// Reading portal pages into cells, from pages held in memory.
+// Reading portal pages into cells, and the health rows, details and grid model built on them, from
+// pages held in memory.
 #include "counters/HTMLPageSource.h"
 #include "counters/NWPortalHealthMonitorPageData.h"
 #include "counters/NwHealtDataSource.h"
@@ -7,6 +8,8 @@
 #include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -151,23 +154,70 @@
     EXPECT_FALSE(noSource.Load("/good"));
 }
 
+// The cells of one health row as markup, named after the headers they go under.
+struct HealthRow {
+    QString info, description, status, current, peak, max;
+};
+
+// The headers of the health page, in the order most of the tests use.
+const QStringList healthColumns = {"Info", "Description", "Status", "Current", "Peak", "Max"};
+
+// The cell of the row that goes under the given header.
+QString healthCell(const HealthRow& row, const QString& column)
+{
+    const QMap<QString, QString> cells = {
+        {"Info", row.info},       {"Description", row.description}, {"Status", row.status},
+        {"Current", row.current}, {"Peak", row.peak},               {"Max", row.max},
+    };
+    return cells.value(column);
+}
+
+// Builds a health page with the given rows. Cells are placed by header, so another column order
+// moves headers and cells together.
+QString healthTable(const std::vector<HealthRow>& rows, const QStringList& columns = healthColumns)
+{
+    QString html = "<html><body><table><tr>";
+    for (const QString& column : columns)
+        html += "<th>" + column + "</th>";
+    html += "</tr>";
+    for (const HealthRow& row : rows) {
+        html += "<tr>";
+        for (const QString& column : columns)
+            html += "<td>" + healthCell(row, column) + "</td>";
+        html += "</tr>";
+    }
+    return html + "</table></body></html>";
+}
+
+// An Info cell with a script link; the path is given without its leading slash.
+QString infoLink(const QString& path)
+{
+    return "<a href=\"javascript:newWindow('" + path + "')\">i</a>";
+}
+
+// A detail page around one line of text, and below it the text GetRowInfo makes of that page.
+QString detailPage(const QString& line)
+{
+    return "<html><body><h3>Title</h3>\n" + line + "\n<br>last</body></html>";
+}
+
+QString detailText(const QString& line)
+{
+    return line + "\r\n\r\nlast";
+}
+
 // Builds a health page with two rows. Row A has the given status text and a script link to the
 // detail page; row B has the given link and shows its status by an image alone, with a file name
 // in mixed case.
 QString healthPage(const QString& status, const QString& foreignLink)
 {
-    return "<html><body><table><tr><th>Info</th><th>Description</th><th>Status</th><th>Current</th>"
-           "<th>Peak</th><th>Max</th></tr>"
-           "<tr><td><a href=\"javascript:newWindow('health/a.html')\">i</a></td><td>A</td><td>" +
-           status + "</td><td>1</td><td>2</td><td>3</td></tr>"
-                    "<tr><td><a href='" +
-           foreignLink + "'>i</a></td><td>B</td><td><img src='/x/LoSt.gif'></td><td>1</td><td>2</td><td>3</td></tr>"
-                         "</table></body></html>";
-}
-
-// Follows the number of requests for the detail page through three imports: one for Good, a second
-// for Suspect, and two more for Bad, where the page is gone and both calls try again, which makes
-// four.
+    return healthTable({{infoLink("health/a.html"), "A", status, "1", "2", "3"},
+                        {"<a href='" + foreignLink + "'>i</a>", "B", "<img src='/x/LoSt.gif'>", "1", "2", "3"}});
+}
+
+// Follows the number of requests for the detail page through four imports: one for Good, a second
+// for Suspect, none when Good comes back, and two more for Bad, where the page is gone and both
+// calls try again, which makes four.
 TEST(PortalTable, DetailCacheKeyedByLinkAndStatus)
 {
     auto source = std::make_shared<MemorySource>();
@@ -177,6 +227,11 @@
     TNWPortalHealthMonitorPageData page(source);
     ASSERT_TRUE(page.Import());
     ASSERT_EQ(page.RowCount(), 2); // the last row's first cell has text
+    EXPECT_EQ(page.GetDescription(0), "A");
+    EXPECT_EQ(page.GetDescription(1), "B");
+    EXPECT_EQ(page.GetCurrent(1), "1");
+    EXPECT_EQ(page.GetPeak(1), "2");
+    EXPECT_EQ(page.GetMax(1), "3");
     // The heading is left out, and a newline followed by a br tag comes out as two CRLF pairs.
     const QString detail = "first line\r\n\r\nsecond\r\n\r\nlast";
     EXPECT_EQ(page.GetRowInfo(0), detail);
@@ -185,6 +240,12 @@
     EXPECT_EQ(source->asked, QStringList({"/NWHealth", "/health/a.html"}));
     // A changed status is a new key: fetched again.
     source->pages["/NWHealth"] = healthPage("Suspect", "//evil.example/steal");
+    ASSERT_TRUE(page.Import());
+    EXPECT_EQ(page.GetRowInfo(0), detail);
+    EXPECT_EQ(source->asked.count("/health/a.html"), 2);
+    // Back to the first status: its text is still cached, so an import does not empty the cache and
+    // the second request above was due to the status alone.
+    source->pages["/NWHealth"] = healthPage("Good", "/x");
     ASSERT_TRUE(page.Import());
     EXPECT_EQ(page.GetRowInfo(0), detail);
     EXPECT_EQ(source->asked.count("/health/a.html"), 2);
@@ -203,15 +264,86 @@
     // The word Bad in row A gives Other.
     EXPECT_EQ(page.GetStatus(1), HealthStatus::Lost);
     EXPECT_EQ(page.GetStatus(0), HealthStatus::Other);
+    EXPECT_EQ(page.ProblemCount(), 1); // Lost counts, Other does not
+}
+
+// Three rows of one status. The first and the last share a detail page and so one request; the row
+// between them has another link and must not get their text.
+TEST(PortalTable, DetailCacheSeparatesLinks)
+{
+    auto source = std::make_shared<MemorySource>();
+    source->pages["/NWHealth"] = healthTable({{infoLink("health/a.html"), "A", "Good", "1", "2", "3"},
+                                              {infoLink("health/b.html"), "B", "Good", "1", "2", "3"},
+                                              {infoLink("health/a.html"), "C", "Good", "1", "2", "3"}});
+    source->pages["/health/a.html"] = detailPage("about a");
+    source->pages["/health/b.html"] = detailPage("about b");
+    TNWPortalHealthMonitorPageData page(source);
+    ASSERT_TRUE(page.Import());
+    EXPECT_EQ(page.GetRowInfo(0), detailText("about a"));
+    EXPECT_EQ(page.GetRowInfo(1), detailText("about b"));
+    EXPECT_EQ(page.GetRowInfo(2), detailText("about a"));
+    EXPECT_EQ(source->asked, QStringList({"/NWHealth", "/health/a.html", "/health/b.html"}));
+}
+
+// The columns are found by their headers, so moving them must not change what a row says. One
+// importer loads both pages and has to find the columns anew each time.
+TEST(PortalTable, HealthColumnsFollowTheirHeaders)
+{
+    const std::vector<HealthRow> rows = {{"i", "Hot", "s", "<font color=RED>9</font>", "8", "7"},
+                                         {"i", "Away", "<img src='/x/LoSt.gif'>", "6", "5", "4"},
+                                         {"i", "Odd", "Bad", "3", "2", "1"}};
+    const char* const currents[] = {"9", "6", "3"};
+    const int statuses[] = {HealthStatus::Red, HealthStatus::Lost, HealthStatus::Other};
+    auto source = std::make_shared<MemorySource>();
+    TNWPortalHealthMonitorPageData page(source);
+    for (const QStringList& columns :
+         {healthColumns, QStringList({"Info", "Max", "Status", "Peak", "Description", "Current"})}) {
+        const std::string order = columns.join(' ').toStdString();
+        source->pages["/NWHealth"] = healthTable(rows, columns);
+        ASSERT_TRUE(page.Import()) << order;
+        ASSERT_EQ(page.RowCount(), 3) << order;
+        for (int row = 0; row < 3; ++row) {
+            const HealthRow& expected = rows[size_t(row)];
+            EXPECT_EQ(page.GetDescription(row), expected.description) << order << ", row " << row;
+            EXPECT_EQ(page.GetCurrent(row), QLatin1String(currents[row])) << order << ", row " << row;
+            EXPECT_EQ(page.GetPeak(row), expected.peak) << order << ", row " << row;
+            EXPECT_EQ(page.GetMax(row), expected.max) << order << ", row " << row;
+            EXPECT_EQ(page.GetStatus(row), statuses[row]) << order << ", row " << row;
+        }
+        EXPECT_EQ(page.ProblemCount(), 2) << order;
+    }
+}
+
+// A row without text in its first cell is a footer when it comes last, and data anywhere else.
+TEST(PortalTable, HealthFooterIsNotCounted)
+{
+    const HealthRow first = {"i", "First", "s", "1", "2", "3"};
+    const HealthRow second = {"i", "Second", "s", "1", "2", "3"};
+    const HealthRow total = {"", "Total", "", "2", "4", "6"};
+    auto a = std::make_shared<MemorySource>(), b = std::make_shared<MemorySource>();
+    a->pages["/NWHealth"] = healthTable({first, second, total});
+    b->pages["/NWHealth"] = healthTable({first, total, second});
+    TNWPortalHealthMonitorPageData pa(a), pb(b);
+    ASSERT_TRUE(pa.Import() && pb.Import());
+    EXPECT_EQ(pa.RowCount(), 2);
+    EXPECT_EQ(pb.RowCount(), 3);
+    EXPECT_EQ(pb.GetDescription(1), "Total");
+    // The records of the second server start right after the counted rows of the first.
+    TNwHealtDataSource model({{"FS1", &pa}, {"OES1", &pb}});
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.data(model.index(2, 2)).toString(), "First");
+    EXPECT_EQ(model.data(model.index(2, 6)).toString(), "OES1");
 }
 
 TEST(PortalTable, DataSourceOverServers)
 {
     auto a = std::make_shared<MemorySource>(), b = std::make_shared<MemorySource>();
     a->pages["/NWHealth"] = healthPage("Good", "/x");
-    b->pages["/NWHealth"] = "<table><tr><th>Info</th><th>Description</th><th>Status</th><th>Current</th>"
-                            "<th>Peak</th><th>Max</th></tr><tr><td>i</td><td>Only</td><td>s</td>"
-                            "<td><font color=RED>9</font></td><td>8</td><td>7</td></tr></table>";
+    b->pages["/NWHealth"] =
+        healthTable({{infoLink("health/a.html"), "Only", "s", "<font color=RED>9</font>", "8", "7"}});
+    // The same path on both servers, with different texts.
+    a->pages["/health/a.html"] = detailPage("on FS1");
+    b->pages["/health/a.html"] = detailPage("on OES1");
     // The model is given plain pointers to these pages, so they are declared before it and outlive
     // it.
     TNWPortalHealthMonitorPageData pa(a), pb(b);
@@ -232,12 +364,31 @@
     EXPECT_EQ(at(2, 5).toString(), "7");
     EXPECT_EQ(at(2, 6).toString(), "OES1");
     EXPECT_EQ(at(1, 6).toString(), "FS1");
+    // Each record's detail comes from its own server, with one request there.
+    EXPECT_EQ(model.GetRowInfo(0), detailText("on FS1"));
+    EXPECT_EQ(model.GetRowInfo(2), detailText("on OES1"));
+    EXPECT_EQ(a->asked.count("/health/a.html"), 1);
+    EXPECT_EQ(b->asked.count("/health/a.html"), 1);
     EXPECT_FALSE(at(3, 2).isValid());
     EXPECT_EQ(model.GetRowInfo(9), "");
     // Built from one page without a server name, so the server column stays empty.
     TNwHealtDataSource single(&pb);
     EXPECT_EQ(single.rowCount(), 1);
     EXPECT_EQ(single.data(single.index(0, 6)).toString(), "");
+    EXPECT_EQ(single.GetRowInfo(0), detailText("on OES1"));
+    // The second server's page is loaded again with one more row; after Refresh both models show it.
+    b->pages["/NWHealth"] = healthTable({{infoLink("health/a.html"), "Only", "s", "5", "8", "7"},
+                                         {"i", "New", "<img src='/x/LoSt.gif'>", "1", "2", "3"}});
+    ASSERT_TRUE(pb.Import());
+    model.Refresh();
+    single.Refresh();
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(at(2, 3).toString(), "5");
+    EXPECT_EQ(at(3, 0).toInt(), 3);
+    EXPECT_EQ(at(3, 1).toInt(), HealthStatus::Lost);
+    EXPECT_EQ(at(3, 2).toString(), "New");
+    EXPECT_EQ(at(3, 6).toString(), "OES1");
+    EXPECT_EQ(single.rowCount(), 2);
 }
 
 TEST(PortalTable, StrObjListOwnsAndFinds)
